The session limit tests show that records past a bound are refused, but they say little about what comes after. Only the first refused car's cause is compared, a lap count at the limit may be ignored without a failure, and no test sends a car's later records after its refusal or its next lap after a race is joined late. Please pin down these cases. Also check that a refused custom section is absent, that a short track definition file is read whole, and that the hostile seeds keep the car and section bounds. Existing checks must stay.

These tests are about what a session does at its bounds, and a bound has two sides: what is refused, and what still works afterwards. The present checks are strong on the first side and thin on the second. A decoder that refuses too much, or that keeps something of a refused record, could pass several of them.

The test for cars past the field is the clearest example of a check that samples. It names kMaxCompetitors + 201 cars and asserts that the number of diagnostic lines equals the number of refused cars. It then compares only causes.first() with the text for car 1000. If the second line named car 1000 again, or named no car at all, the count would still be 201 and the test would pass.

I keep the literal comparison for car 1000, because it fixes the exact text including the 999. After it I walk through all the causes and expect line i to name car kMaxCompetitors + 1 + i. For i = 0 that is car 1000 again, and for i = 200 it is car 1200, the last one named. Under the present lines a wrong text at i = 200 goes unnoticed, while under the new ones it fails with both strings printed.

The table of track and lap records has a similar gap on the accepting side. For laps.arg(kMaxLapsPerCar) the cause is empty, so the test expects zero error entries and then checks upper bounds. A decoder that dropped the record silently would satisfy all of that. The table therefore needs to say what a taken record leaves in the car.

I give each row the laps that car 7 has afterwards and enter car 7 before the record is fed. The record with 9999 laps at 14:00:00.000 must leave Laps at 9999, and the one with 10000 laps must leave it at 0 next to its cause, "$G laps out of range: 10000". Today the first row only proves that nothing was logged. The two track rows expect 0 laps, since a $T record has no business changing a car's count. I do not assert an exact section count for the row with 99 sections, because the layout code may add sections of its own and that would still have to be checked.

A car that found no room does not stop transmitting. Its entry is likely to be repeated and its $G records keep arriving, and any of these could be a second way into a full table. I want a test that fills the field, sends one car too many, and then sends that car's entry again followed by a lap. The table must stay at kMaxCompetitors and the lookup for car 1000 must still give -1.

In that test the second drain ends with lap 1 of car 5, which must be taken, so that the refusals are shown not to hold up a car of the field. For the error count I ask for at least 2 after the second drain. The repeated entry has to be refused again, but whether the lap record of an unknown car is logged or just ignored is a separate decision, and this test should not settle it by accident.

The lap claims need the same treatment. A car claiming lap 9999 one minute into the session is refused, and the useful question is whether its next honest count is held against it. I send that claim at 00:01:00.000, expect 0 laps and one error, and then send 480 laps at 12:00:00.000 and 481 at 12:01:30.000. The car must end at 481 laps with the error count still at 1. I run it at time scales 1 and 10, because the judgement depends on time and a scale mistake would probably show there.

The test of a race joined under way stops right after the jump: 480 laps for one car, 478 for the other, no errors. The step most likely to go wrong after a large jump is the ordinary next lap. Adding 481 and 479 with plausible times costs four lines and pins it, and the existing expectation of zero errors then covers those two records as well. The earlier expectations of 480 and 478 stay in place, so a failure still says which step broke.

For the hostile seeds, the lines after the drain check the length of each lap list but not the two tables the rest of the file is about. I add the bound on LiveCompetitors and the one on TrackData.Sections. They are deliberately upper bounds and nothing more, because the exact contents depend on the seed files and an exact number would only tie the test to their current text.

The track definition test reads the first refusal and checks how it begins and ends, but never asks whether the section named there is really missing. The name is the third word of the line, so I take it from there and expect FindSection to give a negative index. Working out the number of the first refused section myself would duplicate the loader's own counting, and that is just what the test should not assume.

The opposite case deserves a test too: a file that announces 2000000000 sections but lists three. All three must be found, and no line of the log may report a refusal. I keep the oversized count on purpose, since it separates the announced number from what the file really lists. I look only for refusal texts instead of requiring an empty log, because loading the layout may write other diagnostics.

The new tests need a fixture and either a log or a drain with its mutex, and most of the tests I touch already spell such things out line by line. I gather them in a small class derived from DecoderFixture, with one call that drains a batch and one that writes the track definition file. DecoderFixture itself lives in a header shared by the RMON tests, so the helper belongs here. It does not reuse the name Drain, since the base already offers a Drain() that returns the host's own drain.

Member order matters in that class. The log is opened after the base has set up its temporary folder, and the drain is built on the base's decoder. On destruction the mutex and the drain go first, then the log closes, and only then does the base reset the globals and remove the folder, which is the order the separate local variables give today. Writing the definition file uses ASSERT_TRUE inside a void function, so a failed open is still reported and the section checks that follow then fail too.

@@ -26,17 +26,38 @@
   return QStringLiteral("$A,\"%1\",\"%1\",%1,\"%2\",\"Lee\",\"\",1\r\n").arg(car).arg(QLatin1String(name)).toLatin1();
 }
 
+QByteArray LapLine(int32_t car, int32_t laps, const char* total) {
+  return QStringLiteral("$G,%1,\"%1\",%2,\"%3\"\r\n").arg(car).arg(laps).arg(QLatin1String(total)).toLatin1();
+}
+
+// A fresh session with its diagnostic log open, and a drain of the results feed into it.
+class LimitsFixture : public DecoderFixture {
+ public:
+  // The records in one drain.
+  void DrainAll(QByteArray records) { drain_.Drain(records, lock_); }
+  // Gives the session a map whose track definition file holds `ini`.
+  void WriteTrackDefinition(const QByteArray& ini) {
+    CurrentSettings().MapFileName = Folder() + QStringLiteral("track.png");
+    QFile file(TrackDefinitionFileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+  }
+
+  ScopedDebugLog debug{Folder() + QStringLiteral("debug.log")};
+
+ private:
+  InputDrain drain_{decoder};
+  QMutex lock_;
+};
+
 TEST(SessionLimitsFeed, CarsPastTheFieldAreRefusedAndTheFeedGoesOn) {
-  DecoderFixture f;
-  ScopedDebugLog debug(f.Folder() + QStringLiteral("debug.log"));
-  InputDrain drain(f.decoder);
-  QMutex lock;
+  LimitsFixture f;
   QByteArray buffer;
   const int32_t named = kMaxCompetitors + 201;
   for (int32_t car = 1; car <= named; ++car) buffer += EntryLine(car);
   // A known car after the refusals: the delimiter was not doubted, the record is taken.
   buffer += EntryLine(5, "Bo");
-  drain.Drain(buffer, lock);
+  f.DrainAll(buffer);
 
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), kMaxCompetitors);
   EXPECT_EQ(f.decoder.ErrorLogEntries, named - kMaxCompetitors);
@@ -44,13 +65,35 @@
   EXPECT_EQ(f.Car("5").FirstName, "Bo");
   EXPECT_EQ(GetCompetitorIndex(CurrentSession(), QString::number(kMaxCompetitors), -1, false), kMaxCompetitors - 1);
   EXPECT_EQ(GetCompetitorIndex(CurrentSession(), QString::number(kMaxCompetitors + 1), -1, false), -1);
-  const QStringList causes = debug.Lines();
+  const QStringList causes = f.debug.Lines();
   ASSERT_EQ(causes.size(), named - kMaxCompetitors);
   EXPECT_EQ(causes.first(), QStringLiteral("Car \"1000\" refused: a session holds at most 999 cars"));
+  // Every refused car has a line of its own, in the order of the feed.
+  for (int32_t i = 0; i < causes.size(); ++i) {
+    const QString cause = QStringLiteral("Car \"%1\" refused: a session holds at most 999 cars");
+    EXPECT_EQ(causes[i], cause.arg(kMaxCompetitors + 1 + i));
+  }
 
   QFile errors(f.decoder.ErrorLogFileName());
   ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
   EXPECT_TRUE(errors.readAll().startsWith(EntryLine(kMaxCompetitors + 1))) << "the packet is kept as received";
+}
+
+// A car the field has no room for sends its entry again and then a lap: neither makes it a place,
+// and a car of the field goes on.
+TEST(SessionLimitsFeed, LaterRecordsOfARefusedCarMakeItNoPlace) {
+  LimitsFixture f;
+  const int32_t refused = kMaxCompetitors + 1;
+  QByteArray buffer;
+  for (int32_t car = 1; car <= refused; ++car) buffer += EntryLine(car);
+  f.DrainAll(buffer);
+  ASSERT_EQ(f.decoder.ErrorLogEntries, 1);
+
+  f.DrainAll(EntryLine(refused) + LapLine(refused, 1, "00:01:40.000") + LapLine(5, 1, "00:01:41.000"));
+  EXPECT_GE(f.decoder.ErrorLogEntries, 2) << "the entry is refused again";
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), kMaxCompetitors);
+  EXPECT_EQ(GetCompetitorIndex(CurrentSession(), QString::number(refused), -1, false), -1);
+  EXPECT_EQ(f.Car("5").Laps, 1);
 }
 
 TEST(SessionLimitsFeed, TrackRecordsAndLapsPastTheirBoundsAreRefused) {
@@ -58,24 +101,26 @@
   const QString sections100 = QStringLiteral("$T,\"T\",\"V\",\"2.5\",%1").arg(kMaxSections + 1);
   // Fourteen hours: time enough for the most laps a car holds.
   const QString laps = QStringLiteral("$G,1,\"7\",%1,\"14:00:00.000\"");
-  // The diagnostic line of each record; none when it is taken.
+  // The diagnostic line of each record, none when it is taken, and the laps car 7 has after it.
   const struct {
     QString record;
     QString cause;
+    int32_t carLaps;
   } cases[] = {
-      {sections99, {}},
-      {sections100, QStringLiteral("100 sections in the track record: more than a session holds (99)")},
-      {laps.arg(kMaxLapsPerCar), {}},
-      {laps.arg(kMaxLapsPerCar + 1), QStringLiteral("$G laps out of range: 10000")},
+      {sections99, {}, 0},
+      {sections100, QStringLiteral("100 sections in the track record: more than a session holds (99)"), 0},
+      {laps.arg(kMaxLapsPerCar), {}, kMaxLapsPerCar},
+      {laps.arg(kMaxLapsPerCar + 1), QStringLiteral("$G laps out of range: 10000"), 0},
   };
   for (const auto& c : cases) {
-    DecoderFixture f;
-    ScopedDebugLog debug(f.Folder() + QStringLiteral("debug.log"));
+    LimitsFixture f;
+    f.DrainAll(EntryLine(7));
     f.Feed(c.record);
     EXPECT_EQ(f.decoder.ErrorLogEntries, c.cause.isEmpty() ? 0 : 1) << c.record.toStdString();
     if (!c.cause.isEmpty()) {
-      EXPECT_TRUE(debug.Lines().contains(c.cause)) << debug.Lines().join('\n').toStdString();
+      EXPECT_TRUE(f.debug.Lines().contains(c.cause)) << f.debug.Lines().join('\n').toStdString();
     }
+    EXPECT_EQ(f.Car("7").Laps, c.carLaps) << c.record.toStdString();
     EXPECT_LE(CurrentSession().TrackData.Sections.Length(), kMaxSectionEntries);
     for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors)
       EXPECT_LE(car.LapTimes.Length(), kMaxLapEntries);
@@ -169,20 +214,39 @@
     f.Feed(QStringLiteral("$G,2,\"8\",478,\"12:00:30.000\""));
     EXPECT_EQ(f.Car("7").Laps, 480) << scale;
     EXPECT_EQ(f.Car("8").Laps, 478) << scale;
+    f.Feed(QStringLiteral("$G,1,\"7\",481,\"12:01:30.000\""));
+    f.Feed(QStringLiteral("$G,2,\"8\",479,\"12:02:00.000\""));
+    EXPECT_EQ(f.Car("7").Laps, 481) << scale;
+    EXPECT_EQ(f.Car("8").Laps, 479) << scale;
     EXPECT_EQ(f.decoder.ErrorLogEntries, 0) << scale;
+  }
+}
+
+// A refused claim is not held against its car: the next counts, which their time vouches for, are
+// taken.
+TEST(SessionLimitsFeed, ACarGoesOnAfterItsRefusedLapClaim) {
+  for (const int32_t scale : {1, 10}) {
+    LimitsFixture f;
+    CurrentSession().LiveSessionInfo.TimeScale = scale;
+    f.DrainAll(EntryLine(1) + LapLine(1, 9999, "00:01:00.000"));
+    EXPECT_EQ(f.Car("1").Laps, 0) << scale;
+    EXPECT_EQ(f.decoder.ErrorLogEntries, 1) << scale;
+
+    f.DrainAll(LapLine(1, 480, "12:00:00.000"));
+    EXPECT_EQ(f.Car("1").Laps, 480) << scale;
+    f.DrainAll(LapLine(1, 481, "12:01:30.000"));
+    EXPECT_EQ(f.Car("1").Laps, 481) << scale;
+    EXPECT_EQ(f.decoder.ErrorLogEntries, 1) << scale;
   }
 }
 
 // The hostile seeds of the results feed (tests/data/seeds/rmon) whole, each through a fresh session.
 TEST(SessionLimitsFeed, HostileSeedsLeaveASoundSession) {
   for (const char* name : {"lap-claims.log", "clock-past-32-bits.log", "clock-restart.log"}) {
-    DecoderFixture f;
-    ScopedDebugLog debug(f.Folder() + QStringLiteral("debug.log"));
-    InputDrain drain(f.decoder);
-    QMutex lock;
-    QByteArray buffer =
-        testsupport::ReadFile(testsupport::DataFile(QStringLiteral("seeds/rmon/") + QLatin1String(name)));
-    drain.Drain(buffer, lock);
+    LimitsFixture f;
+    f.DrainAll(testsupport::ReadFile(testsupport::DataFile(QStringLiteral("seeds/rmon/") + QLatin1String(name))));
+    EXPECT_LE(CurrentSession().LiveCompetitors.Length(), kMaxCompetitors) << name;
+    EXPECT_LE(CurrentSession().TrackData.Sections.Length(), kMaxSectionEntries) << name;
     for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors)
       EXPECT_LE(car.LapTimes.Length(), kMaxLapLead + 3) << name;
     EXPECT_LE(
@@ -202,9 +266,7 @@
 // A track definition file naming a section far past the others, and more custom sections than a
 // session holds: the names are read up to the bound, the sections added up to it.
 TEST(SessionLimitsFeed, TrackDefinitionFileIsReadUpToTheBound) {
-  DecoderFixture f;
-  ScopedDebugLog debug(f.Folder() + QStringLiteral("debug.log"));
-  CurrentSettings().MapFileName = f.Folder() + QStringLiteral("track.png");
+  LimitsFixture f;
   QByteArray ini = "[Track]\r\nSections=2000000000\r\n[Sections]\r\n";
   const int32_t custom = kMaxSectionsWithCustom + 10;
   for (int32_t i = 0; i < custom; ++i) ini += QStringLiteral("Section_%1=C%1\r\n").arg(i).toLatin1();
@@ -212,20 +274,37 @@
   for (int32_t i = 0; i < custom; ++i)
     ini += QStringLiteral("[C%1]\r\nType=C\r\nStart=T1\r\nEnd=T2\r\n").arg(i).toLatin1();
   ini += "[FAR]\r\nType=C\r\n";
-  QFile file(TrackDefinitionFileName());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ini);
-  file.close();
+  f.WriteTrackDefinition(ini);
 
   LoadCustomSections(CurrentSession());
   EXPECT_LE(CurrentSession().TrackData.Sections.Length(), kMaxSectionEntries);
   EXPECT_GE(FindSection(CurrentSession(), QStringLiteral("C0")), 0);
   EXPECT_LT(FindSection(CurrentSession(), QStringLiteral("FAR")), 0);
-  const QStringList lines = debug.Lines();
+  const QStringList lines = f.debug.Lines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Custom section C"))) << lines.first().toStdString();
   EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" refused: more than 198 sections, the most a session holds")))
       << lines.first().toStdString();
+  // The section the line names, its third word, is not in the session.
+  const QString refused = lines.first().section(QLatin1Char(' '), 2, 2);
+  EXPECT_LT(FindSection(CurrentSession(), refused), 0) << refused.toStdString();
+}
+
+// A section count far past the three sections the file lists: the three are added, none is refused.
+TEST(SessionLimitsFeed, ShortTrackDefinitionFileIsReadWhole) {
+  LimitsFixture f;
+  QByteArray ini = "[Track]\r\nSections=2000000000\r\n[Sections]\r\n";
+  const int32_t custom = 3;
+  for (int32_t i = 0; i < custom; ++i) ini += QStringLiteral("Section_%1=C%1\r\n").arg(i).toLatin1();
+  for (int32_t i = 0; i < custom; ++i)
+    ini += QStringLiteral("[C%1]\r\nType=C\r\nStart=T1\r\nEnd=T2\r\n").arg(i).toLatin1();
+  f.WriteTrackDefinition(ini);
+
+  LoadCustomSections(CurrentSession());
+  for (int32_t i = 0; i < custom; ++i)
+    EXPECT_GE(FindSection(CurrentSession(), QStringLiteral("C%1").arg(i)), 0) << i;
+  EXPECT_TRUE(f.debug.Lines().filter(QStringLiteral(" refused: ")).isEmpty())
+      << f.debug.Lines().join('\n').toStdString();
 }
 
 }  // namespace
